A rigidbody with frozen rotation axes has its position held on frozen axes after each physics step, but its rotation is taken from the simulation as it comes. Unwanted turn can therefore build up. Hold rotation about frozen world axes too, so constrained bodies stay upright.

`writeBack` treats the two halves of the pose differently. For position it reads `linearMask` and restores `stepStart` on every axis whose mask is 0. For rotation it hands `quat(t.getRotation())` straight to the object, whatever `constraints` says. The body's angular factors are probably enough against contact torques, but Bullet's gyroscopic term probably does not respect them, so a tilted body spinning about its one free axis can still lean. Converting between basis and quaternion also adds rounding and can flip the sign.

Restoring components one by one, as the position loop does, would be wrong for a quaternion, because its components are not independent angles. Euler angles would bring in an axis order and gimbal problems. Instead I take the turn made during the step, `to * from.inverse()`, which is expressed about world axes like the constraints. I scale its vector part by `angularMask`, normalize it and apply it to the starting rotation. That starting rotation can be `writtenRotation`, which this function already reads back from the object, so no new state is needed.

Suppose X and Z are frozen and a step from identity yields about (0.01, 0.05, 0, 0.9987). Today the object receives that X lean; with the mask it gets about (0, 0.05, 0, 0.9987). With all axes frozen at a yaw of 270 degrees, the start is (0, 0.7071, 0, -0.7071), and Bullet's conversion gives back the negated quaternion. The turn then has w near -1, so I negate it first, and the result is the starting quaternion up to rounding.

The corrected rotation also has to go into the Bullet transform, otherwise the next step starts from the leaning one, and the world inertia tensor must follow it. Bodies without frozen rotation axes skip all this and keep the simulated rotation. A test should spin a tilted, elongated box with X and Z frozen and check that its tilt holds while its yaw advances, and that a body with all rotation frozen keeps its rotation over many steps.

@@ -98,6 +98,16 @@
 Vec3 angularMask(RigidbodyConstraints c) {
     using R = RigidbodyConstraints;
     return freezeMask(c, R::FreezeRotationX, R::FreezeRotationY, R::FreezeRotationZ);
+}
+
+// Takes the turn about frozen world axes out of a step from `from` to `to`: with X and Z frozen,
+// only the turn about Y is left.
+Quat withoutFrozenTurn(Quat from, Quat to, Vec3 mask) {
+    Quat turn = to * from.inverse();
+    // q and -q are the same rotation; the one with positive w keeps the result close to `from`.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    turn = Quat{turn.x * mask.x, turn.y * mask.y, turn.z * mask.z, turn.w}.normalized();
+    return turn * from;
 }
 
 }  // namespace
@@ -459,9 +469,17 @@
     for (int axis = 0; axis < 3; ++axis)
         if (keep[axis] == 0) pos[axis] = p->stepStart[axis];  // frozen axes do not drift
     t.setOrigin(bt(pos));
+    Quat rot = quat(t.getRotation());
+    Vec3 turnMask = angularMask(rb.constraints);
+    if (turnMask != Vec3::one()) {
+        // Still the pose from before the step, as it is only updated below.
+        rot = withoutFrozenTurn(p->writtenRotation, rot, turnMask);
+        t.setRotation(bt(rot));
+        p->body->updateInertiaTensor();  // the world-space tensor depends on the rotation
+    }
     SceneObject& o = rb.object();
     o.setPosition(pos);
-    o.setRotation(quat(t.getRotation()));
+    o.setRotation(rot);
     // Read back, not copied from `pos`: the object may return slightly different values, and
     // comparing against those keeps syncBody from taking the rounding for a move by hand.
     p->writtenPosition = o.position();
